With the password kept in the keyring, pointing the window at another camera goes wrong. The Password field still shows the last camera's password, and that one is taken for the new camera, even where the keyring already holds the new camera's own. When the user edits the address or user name while the box is ticked, the window should fetch that camera's stored password first. A newly typed password still wins, and a camera without an entry keeps the password shown. A failed fetch must not let the old password replace a stored one. Until the answer comes, the password counts as still being read.

The keyring names an entry after the user and the address, so that the passwords of several cameras do not collide. The option makes little use of that after start-up. `load` asks the keyring for the one entry that the settings name, and `sync` builds `want` from whatever the three fields show. Nothing in `sync` asks whether the keyring already knows the camera that the fields now name.

Take a user with two cameras, both with an entry: "red1" for the front one and "blue2" for the back one. The window starts on the front camera, so `m_held` is the front entry with "red1", and the field shows "red1". The user types the back camera's address. Under the present lines, `want` becomes the back entry with "red1". That differs from `m_held`, so `sync` presumably goes on to write it, and "blue2" is gone. Under the new lines, `sync` sees an edited camera and a field that still shows the held password, so it reads the back entry first. The answer puts "blue2" in the field and in `m_held`, and nothing is left to write.

The hard part is knowing when to ask. Comparing `m_held->name` with `want.name` is not enough on its own: after an answer of `NoStoredPassword` the two still differ, and the `sync` at the end of the handler would ask again without end. I need to remember that this camera was already looked up. `QLineEdit` keeps a suitable flag: `isModified()` turns true when the user edits the text, and `setText()` resets it. `cameraEdited` reads the flag on the address and user fields, and `cameraSeen` resets it once `sync` has taken in what they name.

That choice also separates an edit by the user from a text set by the program. If the window corrects the address itself through `setText()`, no look-up follows and the password simply goes along, as it does now. It still has to be checked that no other part of the window relies on the modified flag of these two fields, or resets it in its own `editingFinished` handler before `sync` runs.

For the read itself I reuse `load`. `sync` hands it a `Settings` with the user, the address, `keyring` set and an empty password, which is exactly the case in which `load` reads from the keyring. A second read path in `sync` would repeat the handling of all three outcomes. The reuse also means that `reading()` is true during the look-up, because it only tests `m_read`. Whoever waits for the start-up password through `reading()` will then wait for this one too, which is what I want.

The look-up happens only when the field has nothing of its own to say about the new camera, that is, when it is empty or still shows the held password. If the user has typed a different password, that one is newer, and `sync` carries on without asking. An empty address names no camera, so it causes no look-up either. If the entry name is the same as the held one, for example after typing something and restoring it, the existing path applies, including the removal of a password that was emptied on purpose.

The handler in `load` now has to tell a typed password from a carried one. It currently fills the field only when the field is empty, so a found "blue2" would never replace "red1". The new `carried` is true when the field is not empty and equals `m_held->password`, and such a text gives way to the answer. At start-up `m_held` is still unset, so `carried` is false there and the old condition holds. One corner remains: a user who retypes precisely the old password during the look-up sees it replaced by the stored one. I accept that, since the text alone cannot show the difference.

The two failures need different treatment. With `NoStoredPassword`, a carried password is the best guess for the new camera, and it stays in the field for `sync` to keep under the new name. Telling the user to type one would be misleading there, so the note appears only when nothing was carried. With any other error, such as a locked keyring, an entry may well exist. Writing "red1" could then replace it, so while the box is ticked I clear the field and reset `m_held`. The existing sentence already asks the user to type the password.

The fields can also change while a read is under way. At present an answer for the front camera would go into an empty field even though the address already names the back one. The handler now checks `cameraEdited` first and, if the box is still ticked, drops the answer and lets `sync` look at the fields again. With the box unticked I keep the answer, because the entry may be about to be removed and the field would be the password's only other place.

Two neighbours depend on `m_held` and have to follow. If the settings are stored during a look-up, `prepareToStore` would see the new address with "red1", find no match and leave "red1" in the file. The next start would take it for a newer password and move it to the keyring. So the password is left out in that state, and the next start reads the entry instead. Unticking the box during a look-up would ask to remove the front camera's entry, although the window is already on the back one. It now names the camera in the fields.

I add no new sentence for the user. A note saying that the password was swapped might be nice, but it would need translating, and the existing notes cover the cases in which the user has to act.

Tests should use simulated key presses, since `setText()` leaves the modified flag off. They should pin down that switching to a stored camera fills its password without a write, that a camera with no entry gets the shown password, and that a locked keyring leaves the field empty with no write. Two more are worth having: a second address edit during a slow read, where the first answer must not reach the field, and a store during the look-up, which must leave the password empty.

@@ -46,6 +46,20 @@
     return KeyringOption::tr("the keyring failed (camsd.log tells why)");
 }
 
+// Whether the user edited the address or the user name since sync last took them in: they may then
+// name another camera. A text the program set does not count.
+bool cameraEdited(const KeyringOption::Controls& controls)
+{
+    return controls.address->isModified() || controls.user->isModified();
+}
+
+// What the address and user fields name now was taken in.
+void cameraSeen(const KeyringOption::Controls& controls)
+{
+    controls.address->setModified(false);
+    controls.user->setModified(false);
+}
+
 } // namespace
 
 KeyringOption::KeyringOption(std::unique_ptr<Keyring> keyring, const Controls& controls,
@@ -82,21 +96,39 @@
         sync();
         return;
     }
+    // Of start-up, or of a camera the user changed to (from sync).
     const QString name = keyringEntry(loaded.userName, loaded.url);
     m_read = m_keyring->read(name);
     await(m_read);
     connect(m_read, &KeyringJob::finished, this, [this, name](const KeyringAnswer& answer) {
         // Over, though the job is deleted only later.
         m_read.clear();
+        if (m_controls.box->isChecked() && cameraEdited(m_controls)) {
+            // The fields were edited meanwhile: this answer may be another camera's.
+            sync();
+            return;
+        }
+        const QString shown = m_controls.password->text();
+        // Still the password of the camera named before, not one typed for this camera.
+        const bool carried = !shown.isEmpty() && m_held && m_held->password == shown;
         if (answer.ok()) {
             // One typed meanwhile is the newer: sync moves it into the keyring.
-            if (m_controls.password->text().isEmpty()) {
+            if (shown.isEmpty() || carried) {
                 m_controls.password->setText(answer.password);
             }
             m_held = Entry{name, answer.password};
         } else if (answer.error.kind == Error::Kind::NoStoredPassword) {
-            m_note(tr("The keyring holds no password for %1: type it in the Password field.").arg(name));
+            // A carried one goes along to this camera: sync keeps it under the new name.
+            if (!carried) {
+                m_note(
+                    tr("The keyring holds no password for %1: type it in the Password field.").arg(name));
+            }
         } else {
+            if (carried && m_controls.box->isChecked()) {
+                // Kept under this camera's name, it could replace the one the keyring did not give.
+                m_controls.password->clear();
+                m_held.reset();
+            }
             noteFailure(
                 tr("The password could not be read from the keyring: %1. Type it in the Password field."),
                 answer.error);
@@ -108,7 +140,10 @@
 void KeyringOption::prepareToStore(Settings& s) const
 {
     s.keyring = m_controls.box->isChecked();
-    if (s.keyring && m_held == Entry{keyringEntry(s.userName, s.url), s.password}) {
+    // While another camera's password is being read, the field still shows the last camera's: the
+    // file must not pass that on as the newer one, and the next start reads again.
+    const bool carried = reading() && m_held && m_held->password == s.password;
+    if (s.keyring && (carried || m_held == Entry{keyringEntry(s.userName, s.url), s.password})) {
         s.password.clear();
     }
 }
@@ -125,7 +160,8 @@
     } else {
         // The file takes the password back before the keyring lets it go: nothing is lost between.
         m_store();
-        m_remove = m_held ? m_held->name : wanted().name;
+        // While another camera's password is being read, the one held is the last camera's: it stays.
+        m_remove = m_held && !reading() ? m_held->name : wanted().name;
     }
     sync();
 }
@@ -142,6 +178,21 @@
         return;
     }
     const Entry want = wanted();
+    const bool edited = cameraEdited(m_controls);
+    cameraSeen(m_controls);
+    // Another camera may have a password of its own in the keyring: it is read before the last
+    // camera's, still in the field, could replace it. One typed since is the newer, and not asked for.
+    const bool otherCamera = !m_held || m_held->name != want.name;
+    const bool carried = m_held && m_held->password == want.password;
+    if (edited && otherCamera && (want.password.isEmpty() || carried)
+        && !m_controls.address->text().isEmpty()) {
+        Settings camera;
+        camera.userName = m_controls.user->text();
+        camera.url = m_controls.address->text();
+        camera.keyring = true;
+        load(camera);
+        return; // its end syncs again
+    }
     // An empty field has nothing to keep, and must not replace a password the keyring could not
     // give; one emptied on purpose must not come back from the keyring at the next start.
     if (want.password.isEmpty()) {
